When a panel's content is full screen, the small restore button sits fixed in the content's top-left corner and hides whatever lies beneath it. The only way to uncover that spot is to leave full screen. Let the user drag the button with the left mouse button to another place over the content. It must stay within the content, and a drag must not leave full screen, even if the press ends on the button. An ordinary click works as before. The button should keep its chosen place for the next full-screen showing, and fit itself in if the content is smaller.

The restore button is created as a plain QPushButton with the full-screen content as its parent and a fixed size of 28 by 28. Its creation gives it a style property, a checkable state and a size, but no position, so it starts at (0, 0) of the content. There it covers the first 28 pixels in each direction, which for a document is a place where text or a control can easily be. A plain button has no way to be moved by the user.

Choosing another fixed corner would only move the problem, because any corner can hold something the user needs. Hiding the button after a while would make it harder to find for someone who does not know about Escape. Letting the user drag it keeps the present start position and adds the movement only for those who want it.

The class declaration holds the button as a QPushButton pointer and returns it through restoreButton(), and that declaration has to stay as it is. A small subclass local to this source file fits under that pointer, and only the creation has to name it. It declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object then remains that of QPushButton, and style sheet rules written for that type or for the veskStyleSheetType property go on matching.

The delicate part is telling a drag from a click. The subclass remembers where the left button went down and compares each move with that point. Once the Manhattan distance reaches QApplication::startDragDistance(), the press becomes a drag, and setDown(false) gives the button its raised look again. The release that ends a drag is kept from QPushButton, so no click results and the checked state stays as it is. Below that distance, events go to the base class as they do today, so a slightly unsteady click is still a click.

Take a press at (14, 14) in the button, a move to (50, 40) and a release there. Today the pointer has left the 28 by 28 button, so nothing happens and the button stays at (0, 0). With the subclass, the offset is (36, 26), its Manhattan length of 62 is well over Qt's usual drag distance of 10, and the button ends at (36, 26) with the content still full screen.

A shorter movement shows the one difference an existing user could notice. A press at (4, 14) that slides to (18, 14) ends inside the button, so today it counts as a click. Its offset of 14 pixels now makes it a drag, which puts the button at (14, 0) and does not leave full screen. That follows from making the button movable, and using the platform's own drag distance keeps the threshold at what users know from other drags.

The button must not be lost beyond an edge, so each position is bounded by the content's size minus the button's own. In content of 1920 by 1080 the furthest place is (1892, 1052), however far the pointer goes. The bound also has a lower limit of zero, which covers content smaller than the button. During a drag I store the bounded position, so an overshoot past the edge is not remembered as a wish for some distant place.

Keeping the place between showings needs more care than it seems to. The button object is created only once and survives, but the content changes size on its way in and out of full screen, and it may open on a smaller screen. Correcting the position once, right after showChildWidgetFullScreen, is unreliable, because the window system may deliver the final size later, and a bound taken from the old panel size would pull the button inwards for good. So the button watches its parent for resize events and reapplies the remembered place each time. A button dragged to (1892, 0) goes to (1252, 0) when the content becomes 1280 by 720, and returns to (1892, 0) at 1920 by 1080.

Some smaller cases follow from the same state. Only a left press starts a new drag record, so a right click in the middle of a drag does not disturb it. If Escape hides the button during a drag, the next left press clears the leftover flag. The remembered place lives in the button itself, so it lasts as long as that object and is not saved between runs of the program, which seems enough for an overlay like this.

A test should send a press, a move beyond the drag distance and a release, then check the button's new position and that the content is still full screen. A second one should move far past an edge and expect the bounded position. A third should shrink the content and enlarge it again to see the place come back. Finally, a plain click on a button that has been dragged must still bring the content back.

@@ -2,7 +2,8 @@
  * Switches a panel's content widget between its usual place and full screen. onMaximum toggles and
  * is reached from the button or F11; onEsc just leaves and is reached from Escape, bound by
  * setShortcutParent, or from the application controller's signal. Both look the widget up anew
- * through target(), so a changed buddy is followed.
+ * through target(), so a changed buddy is followed. The restore button that floats over the
+ * full-screen content can be dragged off what it covers.
  */
 #include "Vesk/UI/Core/Maximum/MaximumWidget.h"
 
@@ -13,12 +14,82 @@
 
 #include "ui_MaximumWidget.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace Vesk::UI::Core {
+
+namespace {
+
+// The button that floats over the full-screen content. It can be dragged within the content; a
+// press that stays below the drag distance is still a click.
+class RestoreButton : public QPushButton
+{
+public:
+    explicit RestoreButton(QWidget* content) : QPushButton(content) { content->installEventFilter(this); }
+
+    // The final size may come only after the content is shown, so the place is applied at each resize.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            moveInside(m_place);
+        return QPushButton::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_pressPos = event->pos();
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint offset = event->pos() - m_pressPos;
+        if (!m_dragging && (event->buttons() & Qt::LeftButton)
+            && offset.manhattanLength() >= QApplication::startDragDistance()) {
+            m_dragging = true;
+            setDown(false);
+        }
+        if (!m_dragging) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        moveInside(pos() + offset);
+        m_place = pos();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The release that ends a drag is not passed on, so that it makes no click.
+        if (m_dragging && event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            return;
+        }
+        QPushButton::mouseReleaseEvent(event);
+    }
+
+private:
+    void moveInside(const QPoint& wanted)
+    {
+        const QWidget* content = parentWidget();
+        move(qBound(0, wanted.x(), qMax(0, content->width() - width())),
+             qBound(0, wanted.y(), qMax(0, content->height() - height())));
+    }
+
+    QPoint m_place; // where the user left it; smaller content does not change this
+    QPoint m_pressPos;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 MaximumWidget::MaximumWidget(QWidget* parent) : QWidget(parent), m_form(std::make_shared<Ui::Maximum>())
 {
@@ -70,7 +141,7 @@
     }
     showChildWidgetFullScreen(shown);
     if (!m_restoreButton) {
-        m_restoreButton = new QPushButton(shown);
+        m_restoreButton = new RestoreButton(shown);
         m_restoreButton->setProperty("veskStyleSheetType", QStringLiteral("veskBookFullScreenRestoreButton"));
         m_restoreButton->setCheckable(true);
         m_restoreButton->setFixedSize(28, 28);
